The knobs give no sign of where half travel is, so a user setting a control to its middle has to judge it from the pointer alone. Show a small, unobtrusive mark at the middle of the travel on both knob sizes, visible at every value.

A frame conveys its value through `angle`, which is `kStartAngle + kSweep * value`. The lit arc grows to that angle and the pointer follows it. Nothing is drawn at the fixed position that `value` 0.5 corresponds to. For a knob whose middle setting matters, the user therefore has to estimate it by eye. The strip is the right place for the mark, because it depends on the same start angle and sweep as the pointer.

The obvious spot is across the arc track, but an arc drawn over the mark would hide it from half travel upwards, and a mark drawn over the arc would cut a notch in it. I prefer the gap between the cap and the inner edge of the track. The existing radii leave room: a large knob has `cap` at 19.0 and a track whose inner edge is at 24.3 - 1.6 = 22.7, and a small one has 11.2 and 15.3 - 1.2 = 14.1. Deriving both ends of the mark from `cap`, `arcRadius` and `arcWidth` keeps it in the gap if someone retunes those numbers.

With `value` 0.5 on a large knob, the present lines give a pointer at the middle angle with no reference beside it. The new lines add a radial stroke from 19.8 to 22.1 at that same angle. On a small knob the stroke runs from 12.0 to 13.5. With `value` 0 the pointer sits at the start and the mark is still drawn, since it does not depend on `value`. A strip with an even number of frames probably has no frame exactly at half travel, so there the pointer passes the mark between two frames.

I draw the mark after the cap so that the cap's shadow does not dim it, and before the pointer, which sets its own line cap, width and colour. The muted `palette::kRange` suits it, being one of the colours for printing on the plate. A test should compare pixels in the gap at half travel with the gap nearby, for both sizes, in the first, middle and last frames. The knob images change, so any stored copies probably need regenerating.

@@ -1,5 +1,5 @@
 // Knob strips: a machined cap on a dark collar, with a lit value arc that grows from the minimum
-// (frame 0) to the maximum (the last frame), drawn 4x supersampled.
+// (frame 0) to the maximum (the last frame), and a fixed mark at half travel, drawn 4x supersampled.
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Palette.h"
 
@@ -38,6 +38,9 @@
     const double arcRadius = large ? 24.3 : 15.3;
     const double arcWidth = large ? 3.2 : 2.4;
     const double cap = large ? 19.0 : 11.2;
+    // The half-travel mark lies in the gap between the cap and the inner edge of the arc track.
+    const double markInner = cap + 0.8;
+    const double markOuter = arcRadius - arcWidth / 2 - 0.6;
     const double angle = kStartAngle + kSweep * value;
 
     // Collar: a dark recessed ring, lit from above at its lower lip.
@@ -81,6 +84,17 @@
     cairo_arc(cr, cx, cy, face, M_PI * 1.05, M_PI * 1.95);
     cairo_stroke(cr);
 
+    // Half-travel mark: a short radial line, over the cap's shadow and clear of the arc, so that it
+    // shows in every frame.
+    const double half = kStartAngle + kSweep * 0.5;
+    const double hx = std::cos(half), hy = std::sin(half);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, large ? 1.2 : 1.0);
+    c.setColour(palette::kRange);
+    cairo_move_to(cr, cx + hx * markInner, cy + hy * markInner);
+    cairo_line_to(cr, cx + hx * markOuter, cy + hy * markOuter);
+    cairo_stroke(cr);
+
     // Pointer: a bright line from near the centre to the rim of the face.
     const double dx = std::cos(angle), dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
